In the stock report window, the rules for clients and suppliers are spread over separate conditions on the same radio button. One picks the lookup for a typed code, one the "não Localizado" message, and another the window F10 opens. These must agree, or a picked code is checked against the wrong kind of party. Have the differences stated together, with the window behaving exactly as it does today.

The choice between client and supplier is decided by rbcliente, but its consequences are written out in two functions. edclienteExit stores rbcliente->isChecked() in a local and tests it twice, once for the PartyNames::Kind and once for the text of the message. formKeyPress tests the same button again to choose between TFrmCadClientes and TFrmCadfornecedores. The comment in formKeyPress already explains why the picker and the exit check have to match, yet only the wording of three separate conditional expressions makes them match. A change to one of them can easily miss the others.

I want one place that says what a client means here and what a supplier means here. A small file-local struct, PartyChoice, holds the kind, the picker's class name and the not-found text, and partyChoice fills it from the radio button. Both functions then ask for the choice and use the member they need. I keep this in an anonymous namespace because nothing outside this window needs it, and because a private member function would mean changing the class declaration for no benefit. I also considered merging edclienteExit with the product check, but the two treat an unknown code differently, so a shared routine would need extra parameters and would still leave the client and supplier conditions apart.

The behaviour has to stay identical. Suppose the supplier button is checked and the user leaves edcliente holding "57", a code that names nobody. Today client is false, so the lookup uses PartyNames::Kind::Supplier, the message is "Fornecedor não Localizado" and the focus returns to the field. With partyChoice, the second return supplies the same kind and the same text, and the setFocus call still follows. If rbcliente is checked and F10 is pressed in edcliente, picker is "TFrmCadClientes" both before and after.

The order of evaluation matters in two small ways. The empty-field test stays ahead of the call to partyChoice, so an empty edcliente still only clears lbfavorecido and returns without a lookup. The button is also still read once per exit, before the lookup, so the kind and the message come from the same reading. In formKeyPress the choice is read only when edcliente has the focus, and the product branch keeps its own picker name. Each caller receives a member it does not use, but these are QStringLiteral values, so building them costs practically nothing. An unknown code still leaves the previous name in lbfavorecido; I keep that as it is, because changing it would be a change of behaviour.

A test should pin down both settings of the radio button: the message shown for an unknown code, the focus returning to edcliente, and the class name of the window that F10 opens. Registering fake windows under the two picker names and installing a scripted dialog service is enough to observe this. The comment in formKeyPress remains true, so it can stay.

@@ -182,6 +182,26 @@
     eddoc->clear();
 }
 
+namespace {
+
+// What depends on the choice between client and supplier: where a typed code is looked up, which
+// window F10 opens to pick one, and what the user is told when the code names nobody.
+struct PartyChoice {
+    PartyNames::Kind kind;
+    QString picker;
+    QString notFound;
+};
+
+PartyChoice partyChoice(const QRadioButton* client) {
+    if (client->isChecked())
+        return {PartyNames::Kind::Client, QStringLiteral("TFrmCadClientes"),
+                QStringLiteral("Cliente não Localizado")};
+    return {PartyNames::Kind::Supplier, QStringLiteral("TFrmCadfornecedores"),
+            QStringLiteral("Fornecedor não Localizado")};
+}
+
+} // namespace
+
 // Looks the code up among clients or suppliers, as the radio button says. An empty field means no
 // counterpart filter, so it only clears the name and lets the user go on.
 void TFrmEstoqueRel::edclienteExit() {
@@ -189,15 +209,12 @@
         lbfavorecido->clear();
         return;
     }
-    const bool client = rbcliente->isChecked();
-    if (const auto name = PartyNames::of(
-            dm->ZConnection1, client ? PartyNames::Kind::Client : PartyNames::Kind::Supplier,
-            edcliente->text())) {
+    const PartyChoice party = partyChoice(rbcliente);
+    if (const auto name = PartyNames::of(dm->ZConnection1, party.kind, edcliente->text())) {
         lbfavorecido->setText(*name);
         return;
     }
-    dialogs::inform(client ? QStringLiteral("Cliente não Localizado")
-                           : QStringLiteral("Fornecedor não Localizado"));
+    dialogs::inform(party.notFound);
     // The unknown code is left in the field and the focus goes back to it, so that it can be
     // corrected.
     edcliente->setFocus();
@@ -276,8 +293,7 @@
     if (focus == edcliente) {
         // The picker follows the same radio button as edclienteExit, so a code chosen among
         // suppliers is not looked up among clients afterwards.
-        picker = rbcliente->isChecked() ? QStringLiteral("TFrmCadClientes")
-                                        : QStringLiteral("TFrmCadfornecedores");
+        picker = partyChoice(rbcliente).picker;
         field = edcliente;
     } else if (focus == edproduto) {
         picker = QStringLiteral("TFrmCadProdutos");
